The raster benchmark times alpha-blended and additive sprites, full-screen fills and depth-tested quads. It has no case for sprites whose diffuse colour differs from corner to corner, as it does when a sprite is lit. A slowdown in colour interpolation could therefore go unnoticed. Please measure such sprites, alpha-blended on one core into 16-bit and 32-bit targets, and show their speed as a row in the closing table.

The sprite cases go through `Sprites`, which is given a case name, the target depth and two blend factors. Nothing in those calls describes colour, and the closing table has rows only for alpha, threads, additive, fill, depth and SDL. The gap matters because the rasteriser has two routes. A fused span handles a clamped, bilinear texture modulated by one flat diffuse colour, while a triangle whose colours vary goes through the general steps, which interpolate the colour planes for each pixel. A sprite with a different colour at each corner takes that second route, and no row in the table stands for it.

I write the new case as its own benchmark, `BM_ShadedSprites`, instead of giving `Sprites` another optional parameter. The 5-6-5 call already passes a bare `false, 16` at the end, and one more positional argument used by a single caller would make such calls harder to read. The cost is a few repeated lines of target and texture setup. Calling `SetFusedSpans` with `Off` on flat sprites would also reach the general steps, but it would time a configuration chosen for tests and would leave out the varying colours, which are the point here.

The four corners get 0xC0FFD0A0, 0xC0A0FFD0, 0xC0D0A0FF and 0xC0808080. All four differ, so both triangles of the strip have a real gradient and neither falls back to a flat colour. Alpha is 0xC0 at every corner, so only the tint varies across the sprite. Between the first two corners, for example, red falls from 255 to 160, about 3 levels per pixel over 32 pixels. `RotatedQuad` takes a single colour, so the loop overwrites `diffuse` on each vertex after the call and leaves the positions and texture coordinates alone.

The key passed to `Measure` has to match the table, which looks up each name with "16" or "32" appended. With "shaded" in both places, the new row finds `shaded16` and `shaded32`. At present, filtering the run on `BM_ShadedSprites` matches nothing. With the new case it selects two runs, each counting 32 × 32 × `kQuadsPerRound` pixels per round. If that constant is 2,000, as I recall, a round is 2,048,000 pixels, and a round of 0.02 s would appear as 102.4 in the table. The row goes after depth as (e), so the existing letters keep their meaning and the SDL row stays last.

A speed has no fixed expected value, so I would not assert one. What is worth checking is that both depths run, that the (e) row is filled in both columns after a full run, and that the other rows keep their labels and order. The (e) figure will probably be lower than the (a) figure, since interpolating colours is extra work, but that remains to be measured.

@@ -227,6 +227,37 @@
 void BM_AdditiveSprites(benchmark::State& state) {
     Sprites(state, "additive", static_cast<int>(state.range(0)), d3d_raster::BlendFactor::SrcAlpha,
             d3d_raster::BlendFactor::One);
+}
+
+// Alpha sprites with another diffuse colour at each corner, as lighting gives them, on one core.
+// The fused spans need one colour for the whole triangle, so these take the general steps.
+void BM_ShadedSprites(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    Buffer screen(kWidth, kHeight, bits);
+    const Buffer texels = SpriteTexture(32, 32, true);
+    d3d_raster::RasterTexture texture;
+    texture.memory = texels.memory;
+    d3d_raster::RenderTarget target;
+    target.color = screen.memory;
+    d3d_raster::RasterState raster = EngineState();
+    raster.srcBlend = d3d_raster::BlendFactor::SrcAlpha;
+    raster.destBlend = d3d_raster::BlendFactor::InvSrcAlpha;
+    const auto placements = Placements(32);
+    // All four differ, so that neither triangle is flat; the alpha is the same at every corner.
+    constexpr uint32_t kCorners[4] = {0xC0FFD0A0, 0xC0A0FFD0, 0xC0D0A0FF, 0xC0808080};
+    Measure(state, "shaded" + std::to_string(bits), 32.0 * 32.0 * kQuadsPerRound, [&] {
+        d3d_raster::Rasterizer rasterizer;
+        rasterizer.Begin(target, raster, &texture);
+        d3d_raster::RasterVertex v[4];
+        for (const Placement& p : placements) {
+            RotatedQuad(p, 32, kCorners[0], v);
+            for (int i = 0; i < 4; ++i) {
+                v[i].diffuse = kCorners[i];
+            }
+            rasterizer.DrawQuad(v, d3d_raster::QuadOrder::Strip);
+        }
+        benchmark::DoNotOptimize(screen.bytes.data());
+    });
 }
 
 void BM_FullScreenFills(benchmark::State& state) {
@@ -346,6 +377,7 @@
 BENCHMARK(BM_AdditiveSprites)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenFills)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthTestedQuads)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadedSprites)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
     const auto rate = [](const std::string& name) {
@@ -356,7 +388,8 @@
     std::printf("\nMpx/s          16-bit   32-bit\n");
     const char* cases[][2] = {{"(a) alpha", "alpha"},       {"(a) threads", "threaded"},
                               {"(b) additive", "additive"}, {"(c) fill", "fill"},
-                              {"(d) depth", "depth"},       {"SDL (a)", "sdl"}};
+                              {"(d) depth", "depth"},       {"(e) shaded", "shaded"},
+                              {"SDL (a)", "sdl"}};
     for (const auto& c : cases) {
         std::printf("%-13s %8.1f %8.1f\n", c[0], rate(std::string(c[1]) + "16"),
                     rate(std::string(c[1]) + "32"));
